The tests for the area representation page treat its two versions unevenly. The busy-window test clicks black-and-white controls only, the colour neutral flag is checked once after all the click steps, and nothing follows a choice across a change of record. A fault in one half could slip through.

Please cover both versions alike. Choose each of the eight codes that have a button once in each version, and check that the other version stays untouched. Show PO, PS and US in black-and-white and RS, BS and KO in colour. Switch both neutral boxes back, and check that a choice stays with its record.

The page keeps one code per version, black-and-white and colour, joined in MODE, and a neutral choice per version in DARST_N_SW and DARST_N_F. Code with two parallel halves tends to break in one half only: a wrong group, frame or flag in one branch goes unnoticed if the tests lean on the other branch. So I want the tests to treat the two halves the same way.

The busy-window test shows the imbalance most clearly. It shows a record with MODE "HA_FL", sets BUSY, and clicks RDBSWNURUMGRENZUNG and CHKNEUTRAL_SW. Both controls belong to the black-and-white version. If the page refused those clicks but accepted the colour ones, the test would still pass, because no colour control is clicked while the window is busy.

The click test has a milder form of the same gap. After each step it compares LSWNEUTRAL with the expected DARST_N_SW, but it looks at LFARBNEUTRAL a single time, after the loop, and expects true. A colour flag that was wrong in the middle of the sequence and right again at the end would go unseen. Checking it in each step, with the same comparison against the step's neutralF, closes that gap. The single check after the loop then adds nothing, because the BS_PS radio step already checks the flag at the point where that check ran.

The step table is an ordered sequence in which each row starts from what the row before it left. That suits the interplay of codes, boxes and written fields, but it is a poor place to go through all the codes: every inserted radio row would change the expectations of the rows after it. Its last two radio steps, for example, choose PO and BS in black-and-white while colour stays at PS. I therefore append only two box steps there and give the complete walk over the codes a test of its own.

The two appended steps matter for the boxes. At the end of the present table DARST_N_SW is "0" and DARST_N_F is "1". Clicking CHKNEUTRAL_F gives "0" and "0" with the fields DARST_N_F and MODE written, and clicking CHKNEUTRAL_SW then gives "1" and "0" with DARST_N_SW and MODE written. MODE stays "BS_PS" throughout. After the loop I check the marks on the boxes themselves: black-and-white marked, colour not.

The new walk starts from a record with "UM_UM" and both neutral fields at "1". It goes through HA, FL, RS, PO, BS, PS, US and UM, first in the black-and-white group and then in the colour group. Starting and ending at UM has two benefits. Each click presses a button that is not pressed yet, so the test does not depend on what a second click on a pressed radio button does. The black-and-white walk also leaves the record at "UM_UM", which is where the colour walk needs to begin.

Two examples show what this pins down. The first click, HA in black-and-white, must give MODE "HA_UM", the flag text "HA", the picture BMPOVDARSTFLSCHRAFF and an open neutral box. In the second walk PO must give "UM_PO" with the flag text "PO" in colour. FL is the exception among the flags, because none of the eight flags stands for it, so its expected text is empty. UM is the exception among the boxes, because it closes its own version's neutral box.

After each click the test also checks the other version: its group still shows UM, its picture is still BMPOVDARSTFLBRUMGRENZ, its box is still closed and its flags are what they were before the walk. I compare those flags with a value taken before the walk rather than with a literal, because the point is that the click leaves them alone. Both marks and both neutral fields must also survive, including at the UM steps, where the box closes but keeps its mark.

I look up the buttons by their code through the group instead of by member name. That way the walk uses one table for both versions, and the code in the table is the same text that MODE must receive. The lookup skips hidden buttons, since a user cannot press them. If a code has no button, the assertion stops the test before a null pointer is used.

The table of shown records gets three rows: "PO_RS", "PS_BS" and "US_KO". They show PO, PS and US in black-and-white and RS, BS and KO in colour. KO needs care: it has only a hidden button, so the pressed code is empty and the frame is grey, while the neutral box stays open. I use new code numbers ending in a single zero like the neighbouring rows, because the number probably plays a part in the topology the window derives.

Nothing in the present lines tests that a choice belongs to its record. I add a test with two area records, "HA_FL" and "RS_PO". On the first it chooses UM in black-and-white and marks the colour neutral box, then it shows the second. The second must appear exactly as stored, with nothing written to it. Back on the first, MODE must be "UM_FL" and DARST_N_F "1", with the groups, pictures and boxes to match. The table writes a changed buffer when the record pointer moves, so the test needs no explicit commit in between.

That test would catch a page that carries codes over from the previous record, or one that writes while it only shows a record. The existing helper for showing a record already derives the window's state and notifies the page, and expectNothingWritten checks both the recorded writes and the record buffer, so the test needs no new machinery.

For the busy window I add RDBFNURUMGRENZUNG and CHKNEUTRAL_F to the clicks and give the record a DARST_N_F of "0". Under the present lines, a page that wrongly accepted the colour click and wrote "HA_UM" would pass. With the colour button among the clicks, the recorded MODE write fails the test at once. I also take both versions' flag texts before the clicks and compare them afterwards, and check the colour field, neutral flag, picture and box. I do not check which radio button looks pressed after a refused click, because nothing here settles that.

All of this stays within the tests and relies on the fixture's existing helpers. The main risk is an expectation that holds in black-and-white but not in colour. The declared flags, fields and frames come in matching pairs, so the symmetry is probably intended, and a failure there would point to a real difference worth knowing about.

@@ -40,6 +40,15 @@
             if (b->isChecked() && !b->isHidden())
                 code += group->ButtonValue(b).toString();
         return code;
+    }
+    // The visible button of a group that stands for the code; nullptr when there is none.
+    static QAbstractButton *buttonOf(const platform::gui::RadioButtonGroup *group, const char *code)
+    {
+        // Hidden buttons are passed over, because the user cannot press them.
+        for (QAbstractButton *b : group->Buttons())
+            if (!b->isHidden() && group->ButtonValue(b).toString() == QString::fromLatin1(code))
+                return b;
+        return nullptr;
     }
     // The picture of that name as the frame shows it; "" is the grey rectangle.
     static QImage framed(const QLabel *frame, const char *picture)
@@ -119,6 +128,12 @@
          false},
         {"01150", 1, "BS_US", "", "", 1, "BS", "US", "BMPOVDARSTFLBRSCHM", "BMPOVDARSTFLBRUMSIG", false, false, true,
          true, false},
+        // PO, PS and US in black-and-white; RS, BS and KO in colour.
+        {"01190", 1, "PO_RS", "0", "0", 1, "PO", "RS", "BMPOVDARSTFLVPOLY", "BMPOVDARSTFLBLOCK", false, false, true,
+         true, false},
+        {"01210", 1, "PS_BS", "1", "0", 1, "PS", "BS", "BMPOVDARSTFLBRRSPOLY", "BMPOVDARSTFLBRSCHM", true, false, true,
+         true, false},
+        {"01220", 1, "US_KO", "0", "1", 1, "US", "", "BMPOVDARSTFLBRUMSIG", "", false, true, true, true, false},
         // A new entry: no code in either version, grey in both frames.
         {"01160", 1, "MARKI", "", "", 1, "", "", "", "", false, false, true, true, false},
         {"01170", 2, "FL_FL", "1", "1", 2, "FL", "FL", "BMPOVDARSTFLFUELL", "BMPOVDARSTFLFUELL", true, true, false,
@@ -213,6 +228,11 @@
          "MODE"},
         {page->ui.RDBSWBREITSCHMAL, "BS_PS", "BS", "PS", "BMPOVDARSTFLBRSCHM", "BMPOVDARSTFLBRRSPOLY", true, true, "0",
          "1", "MODE"},
+        // Each box once more, the other way round.
+        {page->ui.CHKNEUTRAL_F, "BS_PS", "BS", "PS", "BMPOVDARSTFLBRSCHM", "BMPOVDARSTFLBRRSPOLY", true, true, "0", "0",
+         "DARST_N_F MODE"},
+        {page->ui.CHKNEUTRAL_SW, "BS_PS", "BS", "PS", "BMPOVDARSTFLBRSCHM", "BMPOVDARSTFLBRRSPOLY", true, true, "1",
+         "0", "DARST_N_SW MODE"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.mode);
@@ -232,16 +252,19 @@
         EXPECT_EQ(page->ui.CHKNEUTRAL_F->isEnabled(), s.fBoxEnabled);
         EXPECT_EQ(field("DARST_N_SW"), QString::fromLatin1(s.neutralSw));
         EXPECT_EQ(field("DARST_N_F"), QString::fromLatin1(s.neutralF));
-        // LSWNEUTRAL follows DARST_N_SW: "1" sets it, "0" clears it.
+        // LSWNEUTRAL follows DARST_N_SW and LFARBNEUTRAL follows DARST_N_F: "1" sets it, "0"
+        // clears it.
         EXPECT_EQ(host->state.LSWNEUTRAL, *s.neutralSw == '1');
+        EXPECT_EQ(host->state.LFARBNEUTRAL, *s.neutralF == '1');
         EXPECT_EQ(server.writes.join(u' '), QString::fromLatin1(s.writes));
         // The timer's check keeps what the click decided.
         page->Notify(vandrel::kNotifyRecheck);
         EXPECT_EQ(page->ui.CHKNEUTRAL_SW->isEnabled(), s.swBoxEnabled);
         EXPECT_EQ(page->ui.CHKNEUTRAL_F->isEnabled(), s.fBoxEnabled);
     }
-    // DARST_N_F became "1" at the CHKNEUTRAL_F step and no later step cleared it.
-    EXPECT_EQ(host->state.LFARBNEUTRAL, true);
+    // The last two steps put both boxes back to the marks that the record came with.
+    EXPECT_TRUE(page->ui.CHKNEUTRAL_SW->isChecked());
+    EXPECT_FALSE(page->ui.CHKNEUTRAL_F->isChecked());
 
     // Showing the record again and the timer's check write nothing.
     server.writes.clear();
@@ -254,17 +277,117 @@
     EXPECT_EQ(pressed(page->RBGFARBE()), QStringLiteral("PS"));
 }
 
+TEST_F(AreaPageTest, EachCodeCanBeChosenInEitherVersionAndLeavesTheOtherAlone)
+{
+    struct Choice {
+        const char *code;
+        const char *flag;  // as flags gives it; FL has none
+        const char *picture;
+        bool boxEnabled;
+    };
+    // UM comes last: each version starts at UM, so every click presses a button that is not
+    // pressed yet, and the colour walk finds black-and-white back at UM.
+    const Choice choices[] = {
+        {"HA", "HA", "BMPOVDARSTFLSCHRAFF", true},  {"FL", "", "BMPOVDARSTFLFUELL", true},
+        {"RS", "RS", "BMPOVDARSTFLBLOCK", true},    {"PO", "PO", "BMPOVDARSTFLVPOLY", true},
+        {"BS", "BS", "BMPOVDARSTFLBRSCHM", true},   {"PS", "PS", "BMPOVDARSTFLBRRSPOLY", true},
+        {"US", "US", "BMPOVDARSTFLBRUMSIG", true},  {"UM", "UM", "BMPOVDARSTFLBRUMGRENZ", false},
+    };
+    const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "UM_UM"}, {"DARST_N_SW", "1"},
+                             {"DARST_N_F", "1"}});
+    showEntry(record, *page);
+    for (bool sw : {true, false}) {
+        SCOPED_TRACE(sw ? "black-and-white" : "colour");
+        const platform::gui::RadioButtonGroup *group = sw ? page->RBGSW() : page->RBGFARBE();
+        const platform::gui::RadioButtonGroup *otherGroup = sw ? page->RBGFARBE() : page->RBGSW();
+        const QLabel *frame = sw ? page->ui.BMPSW : page->ui.BMPF;
+        const QLabel *otherFrame = sw ? page->ui.BMPF : page->ui.BMPSW;
+        const QAbstractButton *box = sw ? page->ui.CHKNEUTRAL_SW : page->ui.CHKNEUTRAL_F;
+        const QAbstractButton *otherBox = sw ? page->ui.CHKNEUTRAL_F : page->ui.CHKNEUTRAL_SW;
+        const QString otherFlags = flags(!sw);
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(c.code);
+            const QString code = QString::fromLatin1(c.code);
+            QAbstractButton *button = buttonOf(group, c.code);
+            ASSERT_TRUE(button) << "no visible button for the code";
+            server.writes.clear();
+            button->click();
+            EXPECT_EQ(field("MODE"), (sw ? QStringLiteral("%1_UM") : QStringLiteral("UM_%1")).arg(code));
+            EXPECT_EQ(server.writes.join(u' '), QStringLiteral("MODE"));
+            EXPECT_EQ(pressed(group), code);
+            EXPECT_EQ(flags(sw), QString::fromLatin1(c.flag));
+            EXPECT_TRUE(shows(frame, c.picture));
+            EXPECT_EQ(box->isEnabled(), c.boxEnabled);
+            // The other version stays at UM.
+            EXPECT_EQ(pressed(otherGroup), QStringLiteral("UM"));
+            EXPECT_EQ(flags(!sw), otherFlags);
+            EXPECT_TRUE(shows(otherFrame, "BMPOVDARSTFLBRUMGRENZ"));
+            EXPECT_FALSE(otherBox->isEnabled());
+            // A code never touches the neutral choices, not even UM, which closes the box.
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_TRUE(otherBox->isChecked());
+            EXPECT_EQ(field("DARST_N_SW"), QStringLiteral("1"));
+            EXPECT_EQ(field("DARST_N_F"), QStringLiteral("1"));
+        }
+    }
+}
+
+TEST_F(AreaPageTest, AChoiceStaysWithTheRecordItWasMadeFor)
+{
+    const long first = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "HA_FL"}, {"DARST_N_SW", "0"},
+                            {"DARST_N_F", "0"}});
+    const long second = add({{"CODE_NR", "01120"}, {"FLAECHE", 1}, {"MODE", "RS_PO"}, {"DARST_N_SW", "1"},
+                             {"DARST_N_F", "0"}});
+    showEntry(first, *page);
+    page->ui.RDBSWNURUMGRENZUNG->click();
+    page->ui.CHKNEUTRAL_F->click();
+    server.writes.clear();
+
+    // The second record shows its own choices and takes over none of the first one's.
+    showEntry(second, *page);
+    EXPECT_EQ(field("MODE"), QStringLiteral("RS_PO"));
+    EXPECT_EQ(pressed(page->RBGSW()), QStringLiteral("RS"));
+    EXPECT_EQ(pressed(page->RBGFARBE()), QStringLiteral("PO"));
+    EXPECT_TRUE(page->ui.CHKNEUTRAL_SW->isChecked());
+    EXPECT_TRUE(page->ui.CHKNEUTRAL_SW->isEnabled());
+    EXPECT_FALSE(page->ui.CHKNEUTRAL_F->isChecked());
+    expectNothingWritten();
+
+    // The move wrote the first record, so it comes back with what was chosen.
+    showEntry(first, *page);
+    EXPECT_EQ(field("MODE"), QStringLiteral("UM_FL"));
+    EXPECT_EQ(field("DARST_N_F"), QStringLiteral("1"));
+    EXPECT_EQ(pressed(page->RBGSW()), QStringLiteral("UM"));
+    EXPECT_EQ(pressed(page->RBGFARBE()), QStringLiteral("FL"));
+    EXPECT_TRUE(shows(page->ui.BMPSW, "BMPOVDARSTFLBRUMGRENZ"));
+    EXPECT_TRUE(shows(page->ui.BMPF, "BMPOVDARSTFLFUELL"));
+    EXPECT_FALSE(page->ui.CHKNEUTRAL_SW->isEnabled());
+    EXPECT_TRUE(page->ui.CHKNEUTRAL_F->isChecked());
+    expectNothingWritten();
+}
+
 TEST_F(AreaPageTest, AClickWhileTheWindowIsBusyChangesNothing)
 {
-    const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "HA_FL"}, {"DARST_N_SW", "0"}});
+    const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "HA_FL"}, {"DARST_N_SW", "0"},
+                             {"DARST_N_F", "0"}});
     showEntry(record, *page);
     // Set after showEntry, so the record was shown while not busy and only the clicks meet the
     // busy window.
     host->state.BUSY = true;
-    // Both pointers are cast to one type so that the braced list has a single element type.
+    const QString swFlags = flags(true), fFlags = flags(false);
+    // The pointers are cast to one type so that the braced list has a single element type.
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(page->ui.RDBSWNURUMGRENZUNG),
-                               static_cast<QAbstractButton *>(page->ui.CHKNEUTRAL_SW)})
+                               static_cast<QAbstractButton *>(page->ui.CHKNEUTRAL_SW),
+                               static_cast<QAbstractButton *>(page->ui.RDBFNURUMGRENZUNG),
+                               static_cast<QAbstractButton *>(page->ui.CHKNEUTRAL_F)})
         b->click();
+    EXPECT_EQ(flags(true), swFlags);
+    EXPECT_EQ(flags(false), fFlags);
+    // The colour version is refused just as the black-and-white one below.
+    EXPECT_EQ(field("DARST_N_F"), QStringLiteral("0"));
+    EXPECT_FALSE(host->state.LFARBNEUTRAL);
+    EXPECT_TRUE(shows(page->ui.BMPF, "BMPOVDARSTFLFUELL"));
+    EXPECT_TRUE(page->ui.CHKNEUTRAL_F->isEnabled());
     EXPECT_TRUE(server.writes.isEmpty()) << server.writes.join(' ').toStdString();
     EXPECT_EQ(field("MODE"), QStringLiteral("HA_FL"));
     EXPECT_EQ(field("DARST_N_SW"), QStringLiteral("0"));
